During a language load, removing a listener does not take effect straight away. If one listener removes another whose turn has not yet come, load_language still calls the removed one. A window that has unregistered can therefore be asked to reassign its captions after it has said it is finished.

A listener that has been removed should no longer be called, even when the removal happens while listeners are being told about a load. The rest should stay as it is: increasing id order, a listener may remove itself while it runs, and one added during a load waits for the next load.

At the end of load_language, the present code copies the whole g_listeners map into a local named listeners and calls every function in that copy. The comment above it gives the reason: a listener may remove itself while captions are reassigned. The copy does solve that case, because erasing from g_listeners cannot disturb a loop that walks a different map.

The weakness is that the copy also hides every other removal. remove_language_listener erases from g_listeners, but the loop never looks at g_listeners again once the copy exists. A listener that is removed before its turn is therefore still called from the copy, although its owner has already been told, in effect, that the registration is over.

Take three listeners with ids 1, 2 and 3, where listener 1 calls remove_language_listener(2). Under the present lines the calls are 1, 2, 3, and only the next load gives 1, 3. Under the new lines the very same load gives 1, 3, because id 2 is no longer in the map when the loop looks for the entry after 1.

This matters because of what listeners do. The GUI captions code registers a lambda that captures its object and calls assign_all, and it hands the id back through remove_language_listener. Such an owner probably unregisters when it is going away, so a late call would work on an object that no longer expects one. Reassigning captions is also the moment when one part of the interface could plausibly rebuild or close another.

Iterating directly over g_listeners with a range-for would see removals, but it would break the case the copy was made for: erasing the entry being visited invalidates the iterator that the loop is about to increment. Keeping the copy and testing each id against the live map before the call would also work. It would still copy every function up front, though, only to look each one up again, and a reader would have to keep two maps in mind.

I prefer to walk the live map and not to hold an iterator across a call. The loop notes the id, calls the listener, and then asks for upper_bound(id), which is the first entry with a greater id in the map as it stands at that moment. Since std::map orders its keys, this keeps the id order, and it does not matter whether the current entry, a later one or several of them have been erased in the meantime.

One copy remains necessary. If a listener removes itself, erase destroys the std::function stored in the map while that function is still running. So notify copies the single function it is about to call and calls the copy, which lives until the call returns. With listeners 1, 2 and 3 where listener 2 removes itself, both the present and the new lines call 1, 2, 3, and the next load calls 1, 3.

Additions need a bound, because walking the live map would otherwise reach listeners registered during the round. Today a listener added by another one is absent from the copy and waits for the next load. To keep that, notify records next_id_ before the first call and stops at any id that is not below it. If listener 1 registers a fourth listener, it gets id 4, the recorded bound is 4, and the round ends after 3. Without the bound, a listener that registers a new one each time it runs could keep the loop going without end.

The loop now depends on ids being handed out in increasing order and never reused, and the present add_language_listener already guarantees this through g_next_listener. I put the map, the counter and the loop in one small class, LanguageListeners, in the unnamed namespace, so that the rule about ids sits beside the code that relies on it. The public functions keep their signatures and simply forward, so callers compile and receive the same ids, starting at 1.

A listener may itself call load_language. The inner call then runs a round of its own, and the outer one carries on from the id it had reached, as happens today with two separate copies. The gain is that a removal made during the inner round is now respected by the outer round too, since both look at the same map. I leave the repeated calls as they are, because each listener is meant to hear about every load. An exception thrown by a listener also still leaves load_language in the same way, and notify has no state to restore in that case.

Nothing changes in how files are read, in which name is remembered or in the value load_language returns. The comment at the top of the file says that the listeners are called in id order, which is no longer the full story, so it should also say that they must still be registered when their turn comes. The comment about self-removal moves to the loop, where the single copied function now needs that explanation.

A test should pin down the main case with three listeners that append their number to a list: the first removes the second, and one reload must record 1 and 3. Further cases should cover a listener that removes itself, where the later ones must still run, a listener that removes the last one, and one that adds a new listener, which must stay silent until the following reload. A removal of an earlier listener, whose turn has passed, is worth a short check as well: it must neither repeat nor skip any of the others.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide message catalogue and the language state around it: the "avec n°" flag,
- * the current file name and a map of listeners keyed by increasing ids. load_language reads files
- * from the program directory into the catalogue, remembers the name, then calls the listeners in
- * id order. A file is read by position when its bare name is a built-in name; otherwise it patches
- * existing entries by number, so an overlay needs a built-in file loaded first.
+ * the current file name and the listeners, keyed by increasing ids. load_language reads files
+ * from the program directory into the catalogue, remembers the name, then calls in id order the
+ * listeners that are still registered when their turn comes. A file is read by position when its
+ * bare name is a built-in name; otherwise it patches existing entries by number, so an overlay
+ * needs a built-in file loaded first.
  */
 #include "core/i18n/message_catalogue.h"
 
@@ -20,8 +21,31 @@
 
 bool g_with_numbers = false;
 std::string g_current_file = kFrenchLanguageFile;
-std::map<int, std::function<void()>> g_listeners;
-int g_next_listener = 1;
+
+/// The functions called after a language load, keyed by id. Ids start at 1, only increase and are
+/// never reused: a stale id removes nothing, and notify() relies on the order.
+class LanguageListeners {
+  public:
+    /// Registers a listener and gives its id.
+    int add(std::function<void()> listener) {
+        const int id = next_id_++;
+        listeners_.emplace(id, std::move(listener));
+        return id;
+    }
+
+    /// Removes a listener; a round of calls in progress no longer reaches it.
+    void remove(int id) { listeners_.erase(id); }
+
+    /// Calls the listeners in id order. Any of them may add or remove listeners, itself included:
+    /// one removed before its turn is not called, one added meanwhile waits for the next round.
+    void notify();
+
+  private:
+    std::map<int, std::function<void()>> listeners_;
+    int next_id_ = 1;
+};
+
+LanguageListeners g_listeners;
 
 /// The leading number of an overlay line; 0 when it is not a whole number.
 int overlay_number(std::string_view s) {
@@ -31,6 +55,22 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return 0;
     return n;
+}
+
+void LanguageListeners::notify() {
+    // Listeners added during this round get ids from here on.
+    const int end_id = next_id_;
+    auto it = listeners_.begin();
+    while (it != listeners_.end() && it->first < end_id) {
+        const int id = it->first;
+        // A listener may remove itself, which destroys the stored function; the copy lives until
+        // the call returns.
+        const std::function<void()> listener = it->second;
+        listener();
+        // The call may have erased any entry, so the next one is looked up afresh.
+        // Example: with ids 1, 2 and 3, when listener 1 removes 2 the next one called is 3.
+        it = listeners_.upper_bound(id);
+    }
 }
 
 }  // namespace
@@ -148,9 +188,7 @@
     }
     // The name is remembered even when a read failed.
     g_current_file = file_name;
-    // A listener may remove itself while captions are reassigned.
-    const auto listeners = g_listeners;
-    for (const auto& [id, listener] : listeners) listener();
+    g_listeners.notify();
     return ok;
 }
 
@@ -171,14 +209,11 @@
 }
 
 int add_language_listener(std::function<void()> listener) {
-    // Ids start at 1 and are never reused, so a stale id removes nothing.
-    const int id = g_next_listener++;
-    g_listeners.emplace(id, std::move(listener));
-    return id;
+    return g_listeners.add(std::move(listener));
 }
 
 void remove_language_listener(int id) {
-    g_listeners.erase(id);
+    g_listeners.remove(id);
 }
 
 }  // namespace hydrales
